When a framework test fails, the output gives only the failed check. It does not say which object each press landed on, what was being carried or which sounds had started, and in a test that rebuilds the level for several cases it does not say which case went wrong. A failing test should print on stderr what was done to the level in the case that failed and how the level stood at the end. The message for a bubble that never reaches canAct should also give the tick limit and that same level state. Passing cases should print nothing extra.

The fixture drives the level almost blind. `pressAt` sends a move, a down and an up to the stage and returns nothing, and `press` only checks that the named object exists before aiming at the centre of its bounds. Neither records which object the pointer actually reached. If something lies on top of that centre, the press goes to the covering object, and the first sign of it is a later check on a text or a bar frame that looks unrelated to the press.

The second loss is in `rebuild`. It is meant for a table of cases inside one test, and it drops the container with its level before building the next one. A check that fails in the second of five cases is reported with its own values only, and by the time `TearDown` runs, the level it was about has been replaced. What is needed is a record of each case and a point at which it is reported while that level still exists.

I therefore keep a small record of the current play: the steps taken, a reference to the level, the number of failed checks before the play began, and the number of sound starts before it began. Builds, successful waits for the bubble and presses each add one step with the stage's tick number, and a press by name adds one more for what it is aimed at. When the play ends, in `rebuild` or in `TearDown`, the record is printed if the number of failed checks has grown, and then it is cleared either way.

Comparing failure counts matters more than it may seem. Googletest's `HasFailure()` stays true for the rest of the test once anything has failed, so using it at each `rebuild` would print every later case as well, including the good ones. Counting the failed parts in the current test's result and comparing with the count at the last play's end ties the output to the case that caused it. With cases one to three and a single failure in case two, the count goes from 0 to 1 during case two, so that play is printed. Case three begins with a count of 1, ends with 1, and stays silent.

The obvious alternative is a hard check in `press` that the object reached is the one asked for. I decide against it. A test may quite properly press a place that is covered or that refuses presses, to show that nothing happens, and such a check would turn correct tests red. Recording the object reached gives the same information when it is needed and leaves every outcome alone.

The stage already answers the question of what a press would reach, through `pick`, so I do not need to work out hit testing again. I call it after `pointerMove` and before `pointerDown`. The press itself can change the scene or start a carry, and asking afterwards would describe a different picture. The result is turned into a dotted path string at once, so no pointer to the object is kept past the press. The step is written after `pointerUp`, because then it can also say what is being carried.

As an example, suppose a test calls `press("baby")`, the centre of the baby's bounds is 300,200, and the toy box happens to cover that point under the instance name `toyBox`. Today the three pointer calls happen and the output shows only whichever check fails later. With the record, one step says that the press is aimed at baby, and the next says that the press at 300,200 reaches toyBox, followed by the carried object if there is one. The mismatch can be read straight from two neighbouring lines.

`untilCanAct` has a weak message of its own. With its argument at 200 and the wish still apple, it now says that the bubble never rested on canAct, and then the wish. It leaves out how long it waited and where the bubble did stop. The new message keeps the opening words and continues with "in 200 ticks", then the quoted wish, the bubble's label, the bar frame, the score and whatever is carried. The loop, its bound and its early return stay the same; the early return only notes the wait first.

Lifetime needs care. Some tests put the level under the game root and then leave it, so the fixture's plain `level` pointer may no longer be valid by `TearDown`. Reading the wish through it there would risk a crash in exactly the tests that are already failing. The record holds an `engine::WeakRef`, which reads null once the object is freed, and the closing line then says that the level is gone. `pressAt` reads the carried object through the same reference, so pressing on a later screen remains as safe as it is now.

The place of the report in `TearDown` also matters. It comes after the comparison of art gaps, so a failure of that comparison counts and gets its play printed too, and before the shared state is reset. In `rebuild` it has to come first, before the container's listeners are removed and the container is dropped, because the closing state is read from the live scene.

For the sounds I use the recording output's own list of starts. The fixture's counts carry on across rebuilds, so I remember the list's size when a play ends and print only the assets started after that. This helps most with checks on `starts`, where a wrong count says nothing about which other sounds played instead.

The record lives in the file's unnamed namespace, since nothing outside the fixture needs it and the class declaration can stay as it is. Being static, it outlives a test, so `SetUp` replaces it with an empty one as its first act. If loading the art then fails, no step has been noted, and `TearDown` prints nothing beyond the failure itself. I write to stderr rather than adding another test failure, because the record explains a failure and is not a check; the art gap message already sends the reader to the same stream.

No existing check is loosened, and a passing test prints nothing new. The one assumption I lean on is that `pick` only answers and does not alter the stage, which its description suggests and which should be confirmed. To see the feature work, it is enough to break one case of a table test for a moment: only that case's play should appear, with its presses, its sounds and its closing state. A test that passes every case should stay as quiet as before.

@@ -3,9 +3,14 @@
  * from the scene and the recording output. SetUp must run first, then build, since the press and
  * lookup helpers use the level without checking it. Game state is static and outlives a test, so
  * it is reset before and after each one and between rebuilds. The art library is also shared and
- * is filled only once.
+ * is filled only once. What a test does to the level is noted as it goes, and told on stderr when
+ * a check failed meanwhile.
  */
 #include "tests/game/framework_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/art/art_library.h"
 #include "engine/display/stage.h"
@@ -23,9 +28,72 @@
     bindGameScripts();
 }
 
+// What the test has done since the last play ended. A play is one case: up to a rebuild or the
+// end of the test.
+struct Play {
+    std::vector<std::string> steps;
+    engine::WeakRef<TestLevel_Mossbury> level;  // a test may leave the level, which frees it
+    int failedBefore = 0;
+    size_t soundsBefore = 0;
+
+    void note(uint64_t tick, const std::string& what) {
+        steps.push_back("tick " + std::to_string(tick) + ": " + what);
+    }
+};
+
+Play play;
+
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The dotted path of an object, from the level (or the stage) down, by the names there are.
+std::string pathOf(engine::DisplayObject* o) {
+    if (!o) return "nothing";
+    std::string path;
+    for (; o && o != play.level.get(); o = o->parent())
+        if (!o->name.empty()) path = path.empty() ? o->name : o->name + "." + path;
+    return path.empty() ? "an unnamed object" : path;
+}
+
+std::string stateOf(TestLevel_Mossbury& level) {
+    std::ostringstream out;
+    for (int c = 0; c < level.wishChannelCount(); ++c) out << "wish '" << level.wishOf(c) << "', ";
+    auto* bubble = level.child<engine::Clip>("bubble");
+    auto* bar = level.child<engine::Clip>("gameBar");
+    out << "bubble " << (bubble ? "on '" + bubble->currentLabel() + "'" : "missing");
+    out << ", bar " << (bar ? std::to_string(bar->currentFrame()) : "missing");
+    out << ", score " << level.gameScore;
+    out << ", carrying " << (level.dragObject ? level.dragObject->name : "nothing");
+    return out.str();
+}
+
+// Ends the play: told if a check failed during it, and forgotten either way.
+void endPlay(engine::HeadlessApp& app) {
+    const auto& starts = app.sound().starts();
+    const int failed = failedChecks();
+    if (failed > play.failedBefore && !play.steps.empty()) {
+        std::cerr << "What was played when the check failed:\n";
+        for (auto& s : play.steps) std::cerr << "  " << s << "\n";
+        std::cerr << "  sounds started:";
+        for (size_t i = play.soundsBefore; i < starts.size(); ++i)
+            std::cerr << " " << starts[i].asset;
+        auto* level = play.level.get();
+        std::cerr << "\n  at the end, tick " << app.stage().ticks() << ": "
+                  << (level ? stateOf(*level) : "the level is gone") << "\n";
+    }
+    play = Play{};
+    play.failedBefore = failed;
+    play.soundsBefore = starts.size();
+}
+
 }  // namespace
 
 void FrameworkLevel::SetUp() {
+    play = Play{};
     Mossbury::resetSharedState();
     LevelTiming::timed = false;
     ASSERT_NO_THROW(loadArt());
@@ -37,6 +105,7 @@
 void FrameworkLevel::TearDown() {
     // The test scene holds every object the framework looks for.
     EXPECT_EQ(engine::artGapCount(), gapsBefore) << "art gaps reported (see stderr)";
+    endPlay(app);
     LevelTiming::timed = false;
     // ownSounds dies with the fixture, so the static pointer must not go on pointing at it; a
     // controller that came with the root is not touched here.
@@ -64,6 +133,8 @@
     // As the container builds a level, with the test level in place of the current one.
     container = home->add(std::make_unique<Container_Mossbury>());
     level = container->add(std::make_unique<TestLevel_Mossbury>(p));
+    play.level = level;
+    play.note(app.stage().ticks(), underRoot ? "level built under the root" : "level built");
     container->step = level;
     level->gotoAndStop(1);
     level->init();
@@ -71,6 +142,8 @@
 }
 
 void FrameworkLevel::rebuild(const LevelParams& p) {
+    // First of all, while the level of the last case can still be read.
+    endPlay(app);
     if (container) {
         container->removeListeners();
         if (auto* home = container->parent()) home->dropChild(container);
@@ -86,23 +159,34 @@
 
 void FrameworkLevel::untilCanAct(int max) {
     for (int i = 0; i < max; ++i) {
-        if (clip("bubble").currentLabel() == "canAct") return;
+        if (clip("bubble").currentLabel() == "canAct") {
+            play.note(app.stage().ticks(), "bubble on canAct");
+            return;
+        }
         tick();
     }
-    FAIL() << "the bubble never rested on canAct; wish " << level->wishOf();
+    FAIL() << "the bubble never rested on canAct in " << max << " ticks; " << stateOf(*level);
 }
 
 void FrameworkLevel::press(const std::string& path) {
     auto* o = level->find(path);
     ASSERT_NE(o, nullptr) << path;
     engine::Rect b = o->boundsIn(nullptr);
+    play.note(app.stage().ticks(), "press aimed at " + path);
     pressAt(b.x + b.w / 2, b.y + b.h / 2);
 }
 
 void FrameworkLevel::pressAt(double x, double y) {
-    app.stage().pointerMove(x, y);
-    app.stage().pointerDown(x, y);
-    app.stage().pointerUp(x, y);
+    auto& stage = app.stage();
+    stage.pointerMove(x, y);
+    // Asked before the press, which may change what lies there.
+    std::ostringstream step;
+    step << "press at " << x << "," << y << " reaches " << pathOf(stage.pick(x, y));
+    stage.pointerDown(x, y);
+    stage.pointerUp(x, y);
+    auto* played = play.level.get();
+    if (played && played->dragObject) step << ", then carrying " << played->dragObject->name;
+    play.note(stage.ticks(), step.str());
 }
 
 engine::Clip& FrameworkLevel::clip(const std::string& path) {
